Replacing a file that sits directly in the root folder, such as "/settings", fails today because its folder is computed as an empty string. ReplaceDurably should work for such a path, also when a link resolves to one, so a valid location does not prevent saving.

ReplaceDurably splits target at its last slash. When there is no slash the folder is ".", otherwise it is target.substr(0, slash). For a name directly in the root the slash is at position 0, so that expression yields an empty string. MakeFolders then receives "" and, since an empty path names no folder, it probably returns false with ENOENT. ReplaceDurably returns at that point, before any temporary file is created. A link elsewhere whose resolved target lies in the root ends the same way, because target is set from the resolved path before the split.

SyncFolderOf already gets this right: it has a separate case that returns "/" when the slash is at position 0. So two functions answer the same question, and only one of them handles the root. I could repeat the extra case in ReplaceDurably, but then the rule would exist twice and could drift apart again. I prefer one file-local helper, FolderOf, that both functions call. It needs no change to the header, and SyncFolderOf keeps its results.

With target "/settings", folder is "" at present; with the helper it is "/", and name is still "settings". The temporary path becomes "//.settings.tmp-XXXXXX", which Linux resolves to the root just as a single slash would, so I leave that concatenation alone. With "/a/settings" the folder is "/a" before and after, and with a bare "settings" it stays ".". The local slash variable in ReplaceDurably has to remain, because name is still cut from it.

The key store saves through ReplaceDurably and treats false as a failure, so it gains the root case without any change of its own. I still have to check that MakeFolders accepts "/" as an existing folder. A test should replace a file in the root and read it back, skipping when the process may not write there. Cases for a bare name and a nested path should pin down that those folders do not change.

@@ -125,6 +125,18 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds path: "." for a bare name, and "/" for a name directly in the root, where
+// cutting at the slash would leave an empty string.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 bool ReplaceDurably(const std::string& path, const std::string& content, mode_t mode) {
     std::string target = path;
     struct stat st {};
@@ -136,7 +148,7 @@
         target = resolved;
     }
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (!MakeFolders(folder)) return false;
     std::string tmp = folder + "/." + name + ".tmp-XXXXXX";
@@ -199,10 +211,7 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir && ::fsync(dir.get()) == 0;
 }
